The fade form's tests claim more about unusual durations than they check. The comment on the endless-duration test says that a duration of no number also ends at once, yet the test only passes positive infinity, and negative durations are not tried at all. Scripts can pass such values, and a fade that never ends leaves its caller waiting under an overlay that takes every press. Please cover negative, infinite and NaN durations for fades asked on their own, during a running fade and from a fade's end handler. The fade form itself should not change.

The test for an endless duration carries a comment that promises two things: a fade without end finishes inside its call, and a duration of no number does the same. Its body only builds `fInf` from `std::numeric_limits<float>::infinity()` and passes that to `FadeIn` and `FadeOut`. NaN is therefore stated as behaviour but never exercised, and a duration below zero is neither mentioned nor tried.

The declared contract of `FadeIn` is that a duration of 0 or less, or one without end, covers the screen at once and calls the fade-in handler at the end of the call. The same contract says that a fade asked while one of its own kind runs is ignored. These rules meet when the second request has an unusual duration, and the present test of the ignored fade-in only uses `1.0f`, which is an ordinary length.

These values deserve separate checks because each one gets past a different careless condition. A test for equality with zero misses `-1.0f`. A test for `<= 0` catches the negative value but not NaN, since every ordered comparison with NaN is false. Adding a check for infinity still leaves NaN out. A later rewrite of the condition could break one of these inputs and keep the others working.

Take `-1.0f` first. Under the present lines nothing passes it, so a form that treated it as a running fade would go unnoticed. Under the new lines `FadeIn` receives it with a fresh counter, and the test expects one call of that counter, `IsFadingIn()` false and an alpha of `1.0f` before any frame is updated. A form that waited for a frame would leave the counter at 0 and fail there.

NaN is the more interesting input. If it were accepted as a real duration, an alpha computed from it would probably be NaN too. `EXPECT_EQ(Alpha(), 1.0f)` then fails, because NaN compares unequal to everything, so the existing style of exact comparison is already the right check. Today the infinite case makes that comparison after an update of `0.25f`; I want it both straight after the call and after the update, since an overlay that is correct at first and drifts on the next frame is just as bad.

I prefer one small table of durations to a copied test per value. The table, `kNoLengths`, holds 0, -1, positive infinity, negative infinity and NaN, each with a short description for `SCOPED_TRACE`. Zero belongs in it as the reference case: the others are supposed to behave exactly as it does. The table sits beside the fixture because three tests walk it, and two named constants keep the infinity and NaN expressions out of the case rows.

The endless-duration test becomes a loop over that table, with all its existing checks kept. Its counters have to be local to each pass; with the fixture's `m_InEnded` and `m_OutEnded`, the second pass would expect one call and read two. Each pass ends with a completed fade-out, so the next one starts uncovered. The test's name and the last line of its comment have to change as well, because the subject is no longer just an endless duration.

For a request made while a fade runs, I extend the test that already issues a second fade-in. Every duration in the table is asked with `m_Other` as both handlers, and then the colour must still be red with alpha 0, the fade-in must still be running and `m_Other` must have no calls. This pins the order of the two rules: being ignored comes before being finished at once. The loop of quarter steps that follows then also shows that the original fade kept its timing.

The fade-out gets the same treatment just after the half-second fade-out starts. There I pass `nullptr` as the handler, because `m_Other` belongs to the running fade-out and the point is whether the repeated requests disturb it. Directly afterwards `IsFadingOut()` must hold and the alpha must still be `1.0f`. The existing expectation of `0.5f` after `0.25f` seconds then confirms that the fade-out was not cut short.

Interrupting a fade-in is a different situation, since that request is honoured. A fade-out of no length has to report the fade-in's end, the fade-out handler given with that fade-in and its own handler, and leave the overlay hidden with alpha 0. I add this at the end of the interruption test for every duration in the table, again with local counters, after that test's own checks have finished with the fixture's counters.

The table of fades asked inside an end handler gains three rows: a fade-in of -1 s and an endless fade-in after a fade-out's end, and a NaN fade-out after a NaN fade-in's end. Their expected values are the ones that zero-length fades produce in those positions: one call of the second handler right away, and the overlay covered or uncovered accordingly. I use infinity only as the second fade's duration, because that test probably advances the clock by the first duration when it is positive, and updating by an infinite frame time would be testing something else.

What remains to be confirmed by running the tests is the fade-out with a negative or NaN duration. The contract spells out the rule for `FadeIn`, and the fade-out probably normalises its duration in the same way, as its handling of infinity suggests. I leave out very large finite durations on purpose: those are real fades that simply take long, and the contract does not promise that they end at once. No production code has to change, and no existing expectation is loosened.

@@ -490,6 +490,24 @@
 
 namespace
 {
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Durations no frames can run out: a fade of any of them is over inside the
+// call that asks for it, as one of 0 s is.
+struct SNoLength
+{
+    const char* m_szWhat;
+    float m_fDuration;
+};
+const SNoLength kNoLengths[] = {
+    {"0 s", 0.0f},
+    {"-1 s", -1.0f},
+    {"endless", kEndless},
+    {"endless below 0", -kEndless},
+    {"no number", kNoNumber},
+};
+
 class FadeFormTest : public FormTest
 {
 protected:
@@ -524,8 +542,14 @@
     EXPECT_TRUE(Fade()->IsVisible());
     EXPECT_TRUE(Fade()->IsFadingIn());
     EXPECT_EQ(Fade()->GetFadeImage()->GetColor(), CColor(1, 0, 0, 0));
-    // A second fade-in while one runs is ignored, its handlers included.
+    // A second fade-in while one runs is ignored, its handlers included,
+    // also one that would be over inside its call.
     GUI::CFadeForm::FadeIn(CColor(0, 0, 1, 1), 1.0f, &m_Other, &m_Other);
+    for (const SNoLength& Length : kNoLengths)
+        GUI::CFadeForm::FadeIn(CColor(0, 0, 1, 1), Length.m_fDuration, &m_Other, &m_Other);
+    EXPECT_TRUE(Fade()->IsFadingIn());
+    EXPECT_EQ(Fade()->GetFadeImage()->GetColor(), CColor(1, 0, 0, 0));
+    EXPECT_EQ(m_Other.m_uCalls, 0u);
 
     const float kInAlphas[] = {0.25f, 0.5f, 0.75f};
     for (float fAlpha : kInAlphas)
@@ -545,6 +569,11 @@
     EXPECT_EQ(Fade()->GetFadeImage()->GetColor(), CColor(1, 0, 0, 1));
 
     GUI::CFadeForm::FadeOut(0.5f, &m_Other);
+    // So is a second fade-out while one runs.
+    for (const SNoLength& Length : kNoLengths)
+        GUI::CFadeForm::FadeOut(Length.m_fDuration, nullptr);
+    EXPECT_TRUE(Fade()->IsFadingOut());
+    EXPECT_EQ(Alpha(), 1.0f);
     m_Harness.Update(0.25f);
     EXPECT_EQ(Alpha(), 0.5f);
     EXPECT_EQ(m_OutEnded.m_uCalls, 0u);
@@ -578,23 +607,28 @@
 // A duration that never runs out (a script's float that overflowed) would
 // leave whoever waits for the end waiting for good, under an overlay whose
 // alpha is no number: drawn as nothing, it would still take every press.
-// It ends at once, as a duration of no number does.
-TEST_F(FadeFormTest, AnEndlessDurationEndsInsideTheCall)
-{
-    const float fInf = std::numeric_limits<float>::infinity();
-    GUI::CFadeForm::FadeIn(CColor(0, 0, 0, 1), fInf, &m_InEnded, nullptr);
-    EXPECT_EQ(m_InEnded.m_uCalls, 1u);
-    EXPECT_FALSE(Fade()->IsFadingIn());
-    m_Harness.Update(0.25f);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(Fade()->IsVisible());
-
-    GUI::CFadeForm::FadeOut(fInf, &m_OutEnded);
-    EXPECT_EQ(m_OutEnded.m_uCalls, 1u);
-    EXPECT_FALSE(Fade()->IsFadingOut());
-    EXPECT_FALSE(Fade()->IsVisible());
-    m_Harness.Update(0.25f);
-    EXPECT_EQ(Alpha(), 0.0f);
+// It ends at once, as a duration below 0 or of no number does.
+TEST_F(FadeFormTest, ADurationThatCannotRunOutEndsInsideTheCall)
+{
+    for (const SNoLength& Length : kNoLengths)
+    {
+        SCOPED_TRACE(Length.m_szWhat);
+        CCounter<void()> InEnded, OutEnded;
+        GUI::CFadeForm::FadeIn(CColor(0, 0, 0, 1), Length.m_fDuration, &InEnded, nullptr);
+        EXPECT_EQ(InEnded.m_uCalls, 1u);
+        EXPECT_FALSE(Fade()->IsFadingIn());
+        EXPECT_EQ(Alpha(), 1.0f);
+        m_Harness.Update(0.25f);
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(Fade()->IsVisible());
+
+        GUI::CFadeForm::FadeOut(Length.m_fDuration, &OutEnded);
+        EXPECT_EQ(OutEnded.m_uCalls, 1u);
+        EXPECT_FALSE(Fade()->IsFadingOut());
+        EXPECT_FALSE(Fade()->IsVisible());
+        m_Harness.Update(0.25f);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
 }
 
 TEST_F(FadeFormTest, InterruptionsReportOrDropTheOtherFadesHandlers)
@@ -614,6 +648,20 @@
     GUI::CFadeForm::FadeOut(0.0f, nullptr);
     EXPECT_EQ(m_OutEnded.m_uCalls, 0u);
     EXPECT_EQ(m_InEnded.m_uCalls, 1u);
+    // A fade-out that is over inside its call tells both fades' ends there.
+    for (const SNoLength& Length : kNoLengths)
+    {
+        SCOPED_TRACE(Length.m_szWhat);
+        CCounter<void()> InEnded, InsOutEnded, OutEnded;
+        GUI::CFadeForm::FadeIn(CColor(1, 1, 1, 1), 1.0f, &InEnded, &InsOutEnded);
+        m_Harness.Update(0.5f);
+        GUI::CFadeForm::FadeOut(Length.m_fDuration, &OutEnded);
+        EXPECT_EQ(InEnded.m_uCalls, 1u);
+        EXPECT_EQ(InsOutEnded.m_uCalls, 1u);
+        EXPECT_EQ(OutEnded.m_uCalls, 1u);
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(Fade()->IsVisible());
+    }
 }
 
 // A fade asked by a handler of a fade's end runs as if asked just after that
@@ -644,6 +692,9 @@
         {"fade-in's end, fade-out", true, 1.0f, false, 1.0f, true, 1.0f, 0, false, 0.0f},
         {"fade-in of 0 s's end, fade-out of 0 s", true, 0.0f, false, 0.0f, false, 0.0f, 1, false, 0.0f},
         {"fade-in of 0 s's end, fade-in of 1 s", true, 0.0f, true, 1.0f, true, 0.0f, 0, true, 1.0f},
+        {"fade-out's end, fade-in of -1 s", false, 1.0f, true, -1.0f, true, 1.0f, 1, true, 1.0f},
+        {"fade-out's end, endless fade-in", false, 1.0f, true, kEndless, true, 1.0f, 1, true, 1.0f},
+        {"fade-in of no number's end, fade-out of no number", true, kNoNumber, false, kNoNumber, false, 0.0f, 1, false, 0.0f},
     };
     struct CThen : Base::CEventSubscriber<void()>
     {
